The tests for the help layout leave several of its column promises unchecked. Nothing confirms that long option descriptions, English or Chinese, stay within 80 terminal columns without losing text. A comment says that names too wide for their column push the description to its own line, but the test below it does not show this. Please cover both. Please also cover Chinese text that exactly fills a line or meets an odd width, closing brackets at a line end, and the widths of empty text and full-width punctuation. Chinese help breaks easily where widths are miscounted.

The comment above LinesUpTheDescriptions makes two claims: names too wide for their column put the description on a line of its own, and the other descriptions line up in one column. The test's name and its expected text are about the second claim only. Its last expected line is 文件, padding and the one-character description 三, which fits beside its names with plenty of room. A reader who trusts the comment believes that the first claim is tested when it is not.

A larger gap is the terminal width. The header of this module says that FormatHelp wraps each description to fit an 80-column terminal, and that it measures columns so that Chinese wraps as well as English. A description as short as 三 never reaches that limit. If FormatHelp stopped calling the wrapping code, or passed it a width that ignored the names' column, a help text with such short descriptions would come out the same.

I therefore want one test with two long descriptions, one in each script. The English one is "word" forty times with spaces between, which is 199 columns, and the Chinese one is 字 a hundred times, which is 200 columns. The test requires each line of the help to measure at most 80 by DisplayWidth. It also counts the words and characters in the result, expecting 40 and 100, because a layout that cut text off at the edge would pass a pure width check.

I considered writing out the exact wrapped help, as LinesUpTheDescriptions does for short entries. That would tie the test to the precise column where each description starts and to every break, and the resulting literal would be long and hard to review. The width limit and the counts state what the header promises, and they stay valid if the spacing is adjusted. The cost is that this test does not pin the indentation of continuation lines, which I accept.

For the too-wide names I need an input that does not depend on how wide the names' column may become, since that limit is a detail of the implementation. The expected text in LinesUpTheDescriptions indents an entry by two columns. Names of 78 columns, two dashes and 76 letters, then end at column 80 and leave no room for anything beside them. The line holding those names must contain only them once trimmed, and the line holding 一 must contain only 一. I add a short option -a to the same section and check that its line still ends with 二, so one oversized entry does not push the others' descriptions away. The first half of the comment moves to this test, where it becomes true of the code below it.

The wrapping table has smaller gaps of the same kind. EnglishFitsExactly gives seven columns of text a width of seven, and it deserves a wide-character counterpart. 一二三四 at width 8 must stay on one line; an implementation that compared with the wrong operator would break it early. 一二三 at width 5 must give 一二 and 三, because the third character would need columns five and six. Code that counted characters instead of columns would keep all three on one line, since three is less than five.

ClosingMarkStaysBehind uses only the full-width comma, while the header names ） as a closing mark as well. With 一二三）四 at width 6, three characters fill the line and the bracket would come next, so 三 has to move down with it, giving 一二 and 三）四. The second case, 一二三（四），五 at width 8, has two closing marks in a row. The group （四）， measures exactly eight columns, so the result is 一二三, then （四），, then 五. It fails if the layout breaks before either of the two marks.

Those expectations rest on full-width punctuation counting as two columns. I pin that directly in the DisplayWidth test, where （四）， measures 8, and I add that empty text measures 0. If a bracket were counted as one column, this check would point at the measurement rather than leaving someone to deduce it from a wrapping failure.

Both new FormatHelp tests need the help for one section split into lines, so a small helper does that and keeps each test to its own expectations. The existing expected values stay as they are. I derive the new ones from the header's contract and the existing checks, so a failure would probably mean a real layout defect, though the tests still have to be run against the implementation.

@@ -34,6 +34,10 @@
         WrapCase{"EnglishAtSpaces", "one two three four", 9,
             {QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four")}},
         WrapCase{"EnglishFitsExactly", "one two", 7, {QStringLiteral("one two")}},
+        WrapCase{"ChineseFitsExactly", "一二三四", 8, {QStringLiteral("一二三四")}},
+        // The fifth column alone cannot hold a character of two.
+        WrapCase{"ChineseAtAnOddWidth", "一二三", 5,
+            {QStringLiteral("一二"), QStringLiteral("三")}},
         WrapCase{"AWordLongerThanTheLineStaysWhole", "a --autoplay b", 5,
             {QStringLiteral("a"), QStringLiteral("--autoplay"), QStringLiteral("b")}},
         // Four characters of two columns fill eight.
@@ -43,6 +47,10 @@
             {QStringLiteral("一二"), QStringLiteral("三，四"), QStringLiteral("五")}},
         WrapCase{"OpeningMarkGoesAhead", "一二三（四）", 8,
             {QStringLiteral("一二三"), QStringLiteral("（四）")}},
+        WrapCase{"ClosingBracketStaysBehind", "一二三）四", 6,
+            {QStringLiteral("一二"), QStringLiteral("三）四")}},
+        WrapCase{"ClosingMarksStayTogether", "一二三（四），五", 8,
+            {QStringLiteral("一二三"), QStringLiteral("（四），"), QStringLiteral("五")}},
         WrapCase{"WordsAmongChinese", "写进 FILE，以后", 8,
             {QStringLiteral("写进"), QStringLiteral("FILE，以"), QStringLiteral("后")}},
         WrapCase{"Empty", "", 10, {QString()}}),
@@ -50,13 +58,14 @@
 
 TEST(DisplayWidth, CountsTwoForAWideCharacter)
 {
+    EXPECT_EQ(DisplayWidth(QString()), 0);
+    EXPECT_EQ(DisplayWidth(QStringLiteral("（四），")), 8);
     EXPECT_EQ(DisplayWidth(QStringLiteral("--help")), 6);
     EXPECT_EQ(DisplayWidth(QStringLiteral("选项：")), 6);
     EXPECT_EQ(DisplayWidth(QStringLiteral("PNG 图片")), 8);
 }
 
-// Names too wide for their column put the description on a line of its own; the others
-// line up in one column.
+// The descriptions line up in one column, past the widest of the names.
 TEST(FormatHelp, LinesUpTheDescriptions)
 {
     const QString help = FormatHelp(QStringLiteral("用法：x"), QStringLiteral("说明"),
@@ -74,5 +83,41 @@
                        "  文件         三\n"));
 }
 
+// The lines of a help that has this one section.
+QStringList HelpLines(const HelpSection& section)
+{
+    const QString help
+        = FormatHelp(QStringLiteral("用法：x"), QStringLiteral("说明"), {section});
+    return help.split(QLatin1Char('\n'));
+}
+
+// A long description goes on over further lines of the 80-column terminal, and none of it
+// is lost.
+TEST(FormatHelp, WrapsLongDescriptionsToTheTerminal)
+{
+    const QString english = QStringLiteral("word ").repeated(40).trimmed();
+    const QString chinese = QStringLiteral("字").repeated(100);
+    const QStringList lines = HelpLines({QStringLiteral("选项："),
+        {{QStringLiteral("-a"), english}, {QStringLiteral("-b"), chinese}}});
+    for (const QString& line : lines)
+        EXPECT_LE(DisplayWidth(line), 80) << line.toStdString();
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QStringLiteral("word")), 40);
+    EXPECT_EQ(text.count(QStringLiteral("字")), 100);
+}
+
+// Names too wide for their column put the description on a line of its own; a short
+// option in the same section keeps its description beside it.
+TEST(FormatHelp, GivesTheDescriptionOfWideNamesItsOwnLine)
+{
+    // Indented by two, these names reach the terminal's last column.
+    const QString wide = QStringLiteral("--") + QString(76, QLatin1Char('x'));
+    const QStringList lines = HelpLines({QStringLiteral("选项："),
+        {{wide, QStringLiteral("一")}, {QStringLiteral("-a"), QStringLiteral("二")}}});
+    EXPECT_EQ(lines.filter(wide).value(0).trimmed(), wide);
+    EXPECT_EQ(lines.filter(QStringLiteral("一")).value(0).trimmed(), QStringLiteral("一"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("-a")).value(0).endsWith(QStringLiteral("二")));
+}
+
 } // namespace
 } // namespace cli
